The rule that turns a Big5 lead and trail byte into a position in the Big5-to-GB table is written twice, once for the single-character conversion and once, in a different form, for the string conversion. Reading a word straight from the table file also sets the substitute code itself, although its caller has already done so. Anyone who changes the lead range, the table size or the substitute has to keep these copies in step by hand. State the lookup rule and the substitute's default once each per conversion path, with identical results for all inputs.

The lookup rule exists in two forms today. `Big5Index` takes the lead, the trail and the bound, asks `Big5Column` for the column, and returns -1 for anything that has no word in the table. `Conv_Big5_To_GB_Str` does not use it. Its lambda tests `b <= bound`, does its own multiplication by `BIG5_CELLS` in unsigned arithmetic, takes the column from `kColumn`, and compares the result with `B2G_WORDS`. The two agree, but only because someone kept them in agreement.

The reason for the second form is probably speed. `kColumn` replaces the two trail range tests with one array read, and a trail outside both ranges gets column 0x8000, so the comparison with `B2G_WORDS` rejects it without a separate branch. That idea suits the single-character path equally well. I therefore make `Big5Index` read `kColumn` and call it from both conversions. The opposite choice, dropping `kColumn` and calling the old `Big5Index` from the lambda, is shorter, but it brings the trail range tests back into the string loop.

The difference that needs care is the argument type. The lambda receives unsigned chars, so `kColumn[t]` is always inside the array. `Conv_Big5_To_GB_Char` receives ints through pointers and can be handed any value. `Big5Column` copes with that by returning -1, whereas an array read does not. So the new `Big5Index` refuses a trail below 0 or above 0xFF before it touches the array. A trail of 0x140 gives -1 under the present code because it lies outside both column ranges, and it gives -1 under the new code because of this test. In the string path the trail tests can never fail, and the compiler can drop them once the function is inlined. The test for a lead below 0xA1 is also redundant there, since the walk passes only leads of 0xA1 and above, and its cost should be negligible.

A few values show that the results match. For 0xA4 0x40, both present forms give 3 * 157 + 0 = 471, and so does the new function. For 0xA1 0x80, the old `Big5Index` returns -1 from the column test, while the lambda computes 32768, which is not below 14480, and keeps the substitute. The new function computes the same 32768 and returns -1, which both callers turn into `GB_SUBSTITUTE`. At the end of the table, 0xFD 0x63 gives 92 * 157 + 35 = 14479, the last valid index, and 0xFD 0x64 gives 14480, which is refused. The bound still comes from `LeadBound`, so a coding with a lower bound refuses those leads in both conversions, as it does now.

The second repetition is the substitute. `Conv_Big5_To_GB_Char` starts with `code = GB_SUBSTITUTE` and passes `&code` to `ReadWordFromFile`, which assigns `GB_SUBSTITUTE` again when `Conv_ReadB2GOffset` fails. I let the function leave `*code` alone in that case and say so in a comment there. The caller's initial value then covers both a refused index and a missing block offset.

The same function also handles a failed seek and a short read along separate routes that both end with two zero bytes. One flag that is true only when the seek and the two-byte read both succeed expresses this directly. When it is false, the stored word counts as 0 and the result is `B2G_BIAS`, 0x3F3F, exactly as before. That result is not the substitute, so I keep it distinct from the missing-offset case.

With `Big5Index` in place, the lambda becomes one index and one conditional. `table[index]` and `GB_SUBSTITUTE` are both const `std::uint16_t`, so the conditional keeps that type and the lambda still returns a 16-bit code.

Tests should compare the two conversions over every lead from 0xA1 and every trail byte, with Big5 and with GB current, and check the pairs around 0xFD 0x63. The single-character routine also needs trails of -1, 0x100 and above, since those now depend on the explicit range test. For the file path, a table file too short for its block offset should still give the substitute, and one that ends before the requested word should still give 0x3F3F.

@@ -21,15 +21,6 @@
 // plus 4 (0xFD in Big5, 0xFB in GB).
 int LeadBound() { return static_cast<int>(GetDBCSByte(DBP_LAST_LEAD)) + 4; }
 
-// The table index of (lead, trail), or -1 when the character cannot be
-// looked up, an index past the table included.
-int Big5Index(int lead, int trail, int bound) {
-  const int column = Big5Column(trail);
-  if (lead < 0xA1 || lead > bound || column < 0) return -1;
-  int index = (lead - 0xA1) * BIG5_CELLS + column;
-  return index < B2G_WORDS ? index : -1;
-}
-
 // The column of each trail byte in a Big5 row; a trail outside both
 // ranges gets a column so large that no row brings its index into the table.
 constexpr std::array<std::uint16_t, 256> kColumn = [] {
@@ -41,6 +32,15 @@
   return c;
 }();
 
+// The table index of (lead, trail), or -1 when the character cannot be
+// looked up, an index past the table included. Both conversions go by it;
+// any int may be handed in, and kColumn is read for byte values only.
+inline int Big5Index(int lead, int trail, int bound) {
+  if (lead < 0xA1 || lead > bound || trail < 0 || trail > 0xFF) return -1;
+  const int index = (lead - 0xA1) * BIG5_CELLS + kColumn[static_cast<std::size_t>(trail)];
+  return index < B2G_WORDS ? index : -1;
+}
+
 // The word of one character read from the file itself, for the call whose
 // load failed although the file is there.
 bool ReadWordFromFile(int index, std::uint16_t *code) {
@@ -51,14 +51,13 @@
   }
   long offset = 0;
   unsigned char word[2] = {0, 0};
-  if (!Conv_ReadB2GOffset(file, &offset)) {
-    // No block offset to go by: the character has no counterpart.
-    *code = GB_SUBSTITUTE;
-  } else {
-    if (std::fseek(file, offset + 2L * index, SEEK_SET) == 0) {
-      if (std::fread(word, 1, 2, file) != 2) word[0] = word[1] = 0;
-    }
-    *code = static_cast<std::uint16_t>(Load16LE(word) + B2G_BIAS);
+  // Without a block offset to go by the character has no counterpart, and
+  // *code keeps the substitute the caller put there. A word that cannot be
+  // read counts as a stored 0.
+  if (Conv_ReadB2GOffset(file, &offset)) {
+    const bool read = std::fseek(file, offset + 2L * index, SEEK_SET) == 0 &&
+                      std::fread(word, 1, 2, file) == 2;
+    *code = static_cast<std::uint16_t>((read ? Load16LE(word) : 0) + B2G_BIAS);
   }
   std::fclose(file);
   return true;
@@ -75,8 +74,8 @@
 int Conv_Big5_To_GB_Char(int *lead, int *trail) {
   if (Big5ToGBState == TABLE_FAILED) return 0;
   if (Big5ToGBState == TABLE_NOT_TRIED) Conv_LoadB2GTable(DBCODE_GB);
-  std::uint16_t code = GB_SUBSTITUTE;
-  int index = Big5Index(*lead, *trail, LeadBound());
+  std::uint16_t code = GB_SUBSTITUTE;  // stays unless a word is found
+  const int index = Big5Index(*lead, *trail, LeadBound());
   if (index >= 0) {
     if (Big5ToGBState == TABLE_LOADED) {
       code = Big5ToGBTable[index];
@@ -97,12 +96,8 @@
       start, end,
       [table, bound](const unsigned char *, const unsigned char *, unsigned char b, unsigned char t,
                      unsigned char, unsigned char) {
-        std::uint16_t code = GB_SUBSTITUTE;
-        if (b <= bound) {
-          unsigned index = static_cast<unsigned>(b - 0xA1) * unsigned{BIG5_CELLS} + kColumn[t];
-          if (index < static_cast<unsigned>(B2G_WORDS)) code = table[index];
-        }
-        return code;
+        const int index = Big5Index(b, t, bound);
+        return index >= 0 ? table[index] : GB_SUBSTITUTE;
       });
   return 1;
 }
